A programme can list several media entries, one per airing, but `PlexProgram::fromJson` looks at the first one alone. If the programme gives its own `channelIdentifier` and the first entry is for another channel, the record pairs the right channel with the wrong airing's times. If the first entry is blank, the channel and times in later entries are lost.

A programme should take missing times from an entry on its own channel when one has them, and otherwise from the first entry that says anything about an airing. Replies with a single entry must read as they do today.

The reader builds `mediaList` from the "Media" member and then keeps `mediaList.front()`, or an empty object when the list is empty. Everything the media can contribute comes from that one object: the `channelIdentifier`, the `gridKey`, `beginsAt`, `endsAt` and `duration`. The position of an entry therefore decides the result, and what the entry says plays no part in whether it is chosen.

That goes wrong in two ways. The first is a mismatch. The candidate list for `program.channelIdentifier` starts with the programme's own `channelIdentifier` and the one in its "Channel" object, and the media's comes third. When the programme names channel 7 and the first entry is an airing on channel 5, the record keeps channel 7 and still takes its times from the airing on 5. Nothing fails, so a guide would probably show the programme in the wrong slot without any sign of trouble.

A concrete input shows it. Take a programme with `channelIdentifier` "7", no start or end, and two media entries. The first has `channelIdentifier` "5", `beginsAt` 1700000000 and `duration` 3600000; the second has "7", 1700007200 and 1800000. Today the record says channel "7", beginning at 1700000000 and ending at 1700003600. It should begin at 1700007200 and end at 1700009000.

The second way is a first entry that carries nothing. `childList` turns an element that is not an object into an empty object, so a "Media" list of null followed by a good entry yields an empty `media`. If the good entry has `gridKey` "abc", `beginsAt` 1700000000 and `endsAt` 1700003600, and the programme itself names no channel or time, today's record has an empty channel, begins at the epoch and lasts the default 30 minutes. With the new selection the second entry is used, so the channel is "abc" and the programme runs from 1700000000 to 1700003600.

The simplest idea would be to search all entries separately for each field, in the manner of `orElse`. I reject it because the entries are alternatives to each other, not weaker sources of one fact. A field-by-field search could take a start from one airing and an end from another, which is the same kind of error as the present one. I want to choose one entry and read every media field from it, which also leaves the lookups after the choice as they are.

The choice goes into a helper, `airingMedia`, which makes two passes. The first runs only when the programme names a non-empty channel, and it looks for an entry on that channel. The second takes the first entry that has at least one of the five members the reader uses, listed in `kAiringMembers`. If neither finds anything, the helper returns an empty object, as the present code does for an empty list.

A channel match alone is not enough for the first pass. Suppose the first entry has `beginsAt` and `endsAt` but no channel, and the second has only the matching `channelIdentifier`. Today such a programme gets usable times, and picking the second entry would move it to the epoch. So the match also has to supply what the programme lacks: `beginsAt` when the programme has no start member, and otherwise `endsAt` or `duration`. `givesMissingTime` holds that rule, and an entry that fails it leaves the decision to the second pass.

The second pass also runs when no entry matches the named channel. One could argue that times from a foreign channel should then be dropped altogether. I leave them in, because today's reader uses them and a programme without any time would land at the epoch, which is worse for whoever displays it. In that case a first entry that says anything about an airing is still the one chosen.

Only the programme's own `channelIdentifier` and the one in "Channel" count as naming the channel. The `id` of "Channel" ranks below the media's `channelIdentifier` in the candidate list, so letting it steer the choice would turn that ranking round and could change identifiers that the rest of the app compares. The first two candidates now form `ownChannel`, and the remaining ones follow it in their present order.

Comparing channels means reading entries that were never read before, and a malformed later entry must not begin to fail a whole programme. The list readers skip an entry whose reader throws `TypeError`, so such a programme would vanish from the guide. `isOnChannel` therefore compares only a string or a number and passes over any other kind. It uses `text` for the comparison, so a numeric 7 in the media matches "7" in the programme.

The reverse case shifts slightly. If the first entry has a `channelIdentifier` of a wrong kind and a later one matches the programme's channel, the malformed value is no longer looked at, since only the chosen entry goes through `firstText`. I accept that, because the programme is fully described by the matching entry. When the malformed entry is itself the chosen one, it is read exactly as before.

The start lookup has to move up, because the choice depends on whether the programme has a start member. Presence is the right test here, not readability: the comment by `program.beginsAt` says that a present but unreadable start gives the epoch, and that rule stays. For the end, an unreadable value still falls through to the duration, and both now come from the chosen entry, which I want to say in the comment there.

For a "Media" list with one entry the outcome does not change. Either that entry has one of the five members and one of the passes returns it, or it has none and the empty object answers the same lookups in the same way. The same goes for a programme with no channel of its own whose first entry carries any of the members, because the first pass is skipped and the second stops at that entry.

Tests should pin both examples above with their exact times. Beyond those I would cover a numeric channel in the media against a text one in the programme, a matching entry without times behind a first entry that has them, a named channel that no entry carries, and a later entry whose `channelIdentifier` is an object. One more case should give the programme its own start and check that the end comes from the `duration` of the entry on its channel.

@@ -4,7 +4,9 @@
  * list of candidates, strongest first, and falls back to a default or stays absent. Some members
  * are read only to check their kind, which lets a malformed entry fail as a whole. The order of
  * the candidates decides which value wins, so reordering them changes the ids that the rest of the
- * app compares.
+ * app compares. Of the media entries that a programme lists, each one an airing, a single one is
+ * read: the one on the programme's own channel if it has the time that the programme lacks, else
+ * the first that says anything about an airing.
  */
 #include "app/plex_client/plex_live_tv.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr qint64 kDefaultProgramSeconds = 1800;
+
+// The members of a media entry that a programme can draw on. An entry with none of them says
+// nothing about an airing.
+constexpr std::initializer_list<const char*> kAiringMembers = {"channelIdentifier", "gridKey", "beginsAt", "endsAt",
+                                                               "duration"};
 
 // Members a reader checks for their kind without keeping them.
 void checkLiveTvTexts(const Json& json, std::initializer_list<const char*> names)
@@ -52,6 +59,44 @@
     bool ok = false;
     const qint64 parsed = text(duration).toLongLong(&ok);
     return ok ? parsed : 0;
+}
+
+// Whether the media entry names this channel. A number matches its decimal text. A member of any
+// other kind is no match and raises no error, so that a malformed entry which is merely passed
+// over does not fail the programme.
+bool isOnChannel(const Json& media, const QString& channelIdentifier)
+{
+    const Json* own = member(media, "channelIdentifier");
+    return own && (own->is_string() || own->is_number()) && text(own) == channelIdentifier;
+}
+
+// Whether the media entry has the time that the programme does not state itself. Without a start
+// of its own the programme would fall back to the epoch, so the entry must have one; with a start
+// it is the end that the entry can add, directly or through its duration.
+bool givesMissingTime(const Json& media, bool programHasStart)
+{
+    if (!programHasStart)
+        return member(media, "beginsAt") != nullptr;
+    return firstMember(media, {"endsAt", "duration"}) != nullptr;
+}
+
+// The one media entry that a programme is read from, or an empty object, which lets the lookups
+// run when no entry says anything. The fields are not searched for across the entries, since that
+// could join the start of one airing to the end of another.
+Json airingMedia(const std::vector<Json>& mediaList, const std::optional<QString>& ownChannel, bool programHasStart)
+{
+    if (ownChannel && !ownChannel->isEmpty()) {
+        for (const Json& media : mediaList) {
+            if (isOnChannel(media, *ownChannel) && givesMissingTime(media, programHasStart))
+                return media;
+        }
+    }
+    // An entry on another channel is still taken here: its time is better than the epoch.
+    for (const Json& media : mediaList) {
+        if (firstMember(media, kAiringMembers))
+            return media;
+    }
+    return Json::object();
 }
 
 }  // namespace
@@ -107,18 +152,19 @@
     checkLiveTvTexts(json, {"key", "guid"});
     const Json channel = object(member(json, "Channel") ? *member(json, "Channel") : Json());
     const std::vector<Json> mediaList = childList(json, "Media");
-    // Only the first media entry is consulted; the empty object lets the lookups below run when
-    // there is none.
-    const Json media = mediaList.empty() ? Json::object() : mediaList.front();
+    const Json* start = firstMember(json, {"start", "startTime"});
 
     PlexProgram program;
     program.id = firstText(json, {"id", "ratingKey", "guid"}).value_or(QString());
     program.title = firstText(json, {"title", "name"}).value_or(QString());
-    program.channelIdentifier =
-        orElse({firstText(json, {"channelIdentifier"}), firstText(channel, {"channelIdentifier"}),
-                firstText(media, {"channelIdentifier"}), firstText(channel, {"id"}), firstText(media, {"gridKey"})})
-            .value_or(QString());
-    const Json* start = firstMember(json, {"start", "startTime"});
+    // The channel's "id" does not help to choose the media entry, because it is a weaker candidate
+    // than the "channelIdentifier" of the entry itself.
+    const std::optional<QString> ownChannel =
+        orElse({firstText(json, {"channelIdentifier"}), firstText(channel, {"channelIdentifier"})});
+    const Json media = airingMedia(mediaList, ownChannel, start != nullptr);
+    program.channelIdentifier = orElse({ownChannel, firstText(media, {"channelIdentifier"}),
+                                        firstText(channel, {"id"}), firstText(media, {"gridKey"})})
+                                    .value_or(QString());
     // The media's time is used only when the programme names no start of its own: a start that is
     // present but unreadable gives the epoch.
     program.beginsAt =
@@ -126,7 +172,8 @@
     const Json* end = firstMember(json, {"end", "endTime"});
     // Unlike the start, an unreadable end falls through to the next source. A start of 12:00 with
     // a media duration of 5,400,000 ms ends at 13:30; without a duration it ends at 12:30. The
-    // start must be set before this, as both fallbacks count from it.
+    // start must be set before this, as both fallbacks count from it. The media's end and duration
+    // are those of the one chosen entry; an unreadable end is not looked up in another airing.
     if (const std::optional<QDateTime> endsAt = parseTimestamp(end ? end : member(media, "endsAt")))
         program.endsAt = *endsAt;
     else if (member(media, "duration"))
